The Advanced Tuning dialog can close in two ways. By default either button puts the page's values back into the current PID variables. With `closeRestoresSlotOnly` set, it restores only the opening slot and writes no PID variable. The tests cover the default closing alone, so a regression in the other one would go unnoticed, and a program relying on it could overwrite device values or lose a parameter set. Please cover the slot-only closing for OK and Cancel: what comes back, what is checked, and which variables stay untouched. Also check the accepted values themselves, not just their presence.

The table in `AdvancedTuningGivesNothingBackUnlessEditableOnOk` describes a closing by the slot shown, the button pressed and whether values are expected back. Its `RunAdvancedTuning` call passes the variables, the page's values, the editable flag and a null parent. The fifth parameter, `AdvTuningOptions`, is left at its default, so `closeRestoresSlotOnly` is false in every row. Nothing in the table can express the other closing.

That other closing has a contract of its own in the dialog's header. OK and Cancel write no PID variable. They put back the opening slot and, when another slot is shown, the opening values, which OK then checks and hands back. This differs from the default in two ways a caller notices: which variables are written, and what an OK on a slot other than 0 returns.

The clearest example is OK while slot 4 is shown, after opening on slot 0. Under the default, the row `okOnSlotFour` expects no values, because slot 4 cannot be edited. With the slot-only closing the same clicks should return the page's set, with `p` at 120. The present rows have no place for that second expectation, so I add a `slotOnly` field to `ReturnCase` and give the three existing rows false there. They keep their meaning and their expected outcome.

Three more rows then cover the option: OK on slot 0, OK on slot 4 and Cancel on slot 4. The two OK rows expect values and the Cancel row expects none. The slot 4 rows matter most, because that is where the option has to replace the browsed values. The OK row on slot 0 guards the plain case, in which no other slot is shown and there is nothing to replace.

The table also looks only at `back.has_value()`. That is too weak for the slot 4 row: an implementation that handed back the wrong set would satisfy it as long as some set came back. I therefore check `p`, `padj`, `boost` and `positionCompensation` whenever values are present, against 120, 15, 4 and 9 from the page. The check applies to the default `okOnSlotZero` row as well, where the page's values should also return unchanged, since selecting the slot already shown changes nothing.

I choose those four integers rather than comparing the whole `TuningValues`. The set also holds the stroke time direction and the dead zone, which the dialog turns into controls and text, and how those travel through it is a separate matter from this closing. Four parameters, gains and advanced values both, are enough to tell the page's set from that of slot 4, whose stored values all read 0.

The table cannot show that no PID variable is written. It starts from `SlotVariables(0)`, whose current values are the same ones the page holds, so writing the page back over them leaves the map exactly as it was. Both closings satisfy `EXPECT_EQ(variables.values, SlotVariables(0))`. An assertion that holds either way says nothing about the option, so the starting variables have to differ from the page.

A small helper, `ChangedVariables`, provides that. It takes the usual map and sets `PIDData P` to 777 and `PIDData DEADZONE` to 82. After a default closing these must be 120 and 40 again, the dead zone being the truncated product of 0.25 and 163.84. After a slot-only closing they must still be 777 and 82. Comparing the complete map also catches a write to a variable that neither value mentions.

I run that comparison for both buttons and both closings in one test, because the contrast is the point. If only the slot-only half were there, a reader could not tell whether the starting map was able to reveal a write at all. The default half demonstrates that it can. The test opens on slot 3 and moves to slot 4, so the selector has to return to 3; a closing that always reset it to 0 would fail. It also records the selector while the dialog is open and expects 4, which proves that the slot really moved before the button was pressed.

The checks on OK need their own test. First I edit P to 100 on slot 0 and accept. The returned set should hold 100 for `p` and the untouched 30 for `i`, with no message box, while the current variables stay as they were. This guards against reading the slot-only closing as one that always restores the opening values: it may do that only when another slot is shown, otherwise the user's edit would be lost. The value 100 is my choice because it lies between 5 and 120, both of which this dialog already accepts for P.

Then I open the dialog on a page whose own set is bad, with `p` at 5 and `padj` at 4, a pair the dialog refuses. I show slot 4 and press OK. The opening values come back first and are then checked, so the dialog must stay open with one message. The selector must already be 0 at that moment, since the slot is put back before the check. Pressing Cancel afterwards ends the run with no values, and the variables must still be the changed ones.

This refusal alone does not prove which set was checked, since slot 4's zeros would fail too. The accepted slot 4 row in the table supplies the other half: there the page's set is good and slot 4's is not, and OK must close without a box. Only checking the opening values satisfies both tests. I count one box rather than compare its text, because the wording belongs to the checks of the parameter set and not to this closing.

I considered a recording subclass of `MapTuningVariables` that logs each `Set` call. It would detect a write even of an identical value, but it would also tie the test to how often the selector is set, which callers do not care about. Changed starting values reveal the outcome that matters with the map the tests already use. I also leave the other members of `AdvTuningOptions` alone: the missing gains, the stroke time and the button id are separate features, and mixing them in would blur what a failing row means.

The option is built in one helper, `ClosingOptions`, which takes a flag, so both tables can pass their `slotOnly` field straight through and the fourth parameter stays `nullptr` everywhere. The comment at the top says that either button restores the variables, which describes the default only, so it has to mention the slot-only closing too. Production code needs no change, because the option and its behaviour already exist. What remains is to build and run the test binary, since these expectations rest on the header's description of the option and I have still to confirm them against the dialog.

@@ -1,6 +1,7 @@
 // The Advanced Tuning and PID Values dialogs offscreen: editing only on slot 0, the slot's values
 // shown after a change, a refused set keeping the dialog open with its message, an accepted one
-// coming back only while editable, the variables restored by either button; the pictures are
+// coming back only while editable, the variables restored by either button, or only the opening
+// slot where the program asks for that; the pictures are
 // kept for people to look at.
 
 #include <gtest/gtest.h>
@@ -65,6 +66,21 @@
             {"PIDData I_0", 40},
             {"PIDData POS_COMP_0", 6},
             {"PIDData NOLIN1_0", 3}};
+}
+
+// The same with a current P and dead zone other than the page's, so that a closing that writes
+// the page's values over them can be told from one that does not.
+std::map<std::string, double> ChangedVariables(int selector) {
+    std::map<std::string, double> values = SlotVariables(selector);
+    values["PIDData P"] = 777;
+    values["PIDData DEADZONE"] = 82;
+    return values;
+}
+
+AdvTuningOptions ClosingOptions(bool slotOnly) {
+    AdvTuningOptions options;
+    options.closeRestoresSlotOnly = slotOnly;
+    return options;
 }
 
 TEST(TuningDialogsTest, AdvancedTuningEditsOnlySlotZeroAndChecksOnOk) {
@@ -122,14 +138,19 @@
         const char* name;
         int closeSlot;
         int button;
+        bool slotOnly;
         bool wantValues;
     };
     const ReturnCase cases[] = {
-        {"okOnSlotZero", 0, IDOK, true},
+        {"okOnSlotZero", 0, IDOK, false, true},
         // Slot 4's stored values (all 0 here) would fail the checks, but they cannot be
         // edited and go back to nobody: OK closes without a box.
-        {"okOnSlotFour", 4, IDOK, false},
-        {"cancelOnSlotZero", 0, IDCANCEL, false},
+        {"okOnSlotFour", 4, IDOK, false, false},
+        {"cancelOnSlotZero", 0, IDCANCEL, false, false},
+        {"slotOnlyOkOnSlotZero", 0, IDOK, true, true},
+        // Here the page's values replace slot 4's before the checks, and they come back.
+        {"slotOnlyOkOnSlotFour", 4, IDOK, true, true},
+        {"slotOnlyCancelOnSlotFour", 4, IDCANCEL, true, false},
     };
     for (const ReturnCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,11 +162,90 @@
             static_cast<CAdvTuningDlg&>(d).OnSelChangeSlot(c.closeSlot);
             d.findChild<QPushButton*>(kv::dialogs::ControlName(c.button))->click();
         });
-        const auto back = RunAdvancedTuning(variables, PageTuning(), true, nullptr);
+        const auto back = RunAdvancedTuning(variables, PageTuning(), true, nullptr,
+                                            ClosingOptions(c.slotOnly));
         EXPECT_EQ(back.has_value(), c.wantValues);
+        if (back.has_value()) {
+            EXPECT_EQ(back->p, 120);
+            EXPECT_EQ(back->padj, 15);
+            EXPECT_EQ(back->boost, 4);
+            EXPECT_EQ(back->positionCompensation, 9);
+        }
         EXPECT_EQ(variables.values, SlotVariables(0));
         EXPECT_TRUE(notifier.Boxes().empty());
     }
+}
+
+// The default closing writes the page's values to the current variables; the slot-only one
+// writes none of them. Both return to the opening slot.
+TEST(TuningDialogsTest, AdvancedTuningSlotOnlyClosingLeavesCurrentVariables) {
+    struct ClosingCase {
+        const char* name;
+        int button;
+        bool slotOnly;
+    };
+    const ClosingCase cases[] = {
+        {"ok", IDOK, false},
+        {"cancel", IDCANCEL, false},
+        {"slotOnlyOk", IDOK, true},
+        {"slotOnlyCancel", IDCANCEL, true},
+    };
+    for (const ClosingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        kv::platform::ScriptedNotifier notifier;
+        kv::ui::ScriptedModalRunner runner;
+        MapTuningVariables variables;
+        variables.values = ChangedVariables(3);
+        double selectorShown = -1;
+        runner.QueueResult(c.button, [&](QDialog& d) {
+            static_cast<CAdvTuningDlg&>(d).OnSelChangeSlot(4);
+            selectorShown = variables.values.at("PIDData Selector");
+            d.findChild<QPushButton*>(kv::dialogs::ControlName(c.button))->click();
+        });
+        RunAdvancedTuning(variables, PageTuning(), true, nullptr, ClosingOptions(c.slotOnly));
+        EXPECT_EQ(selectorShown, 4.0);
+        EXPECT_EQ(variables.values, c.slotOnly ? ChangedVariables(3) : SlotVariables(3));
+        EXPECT_TRUE(notifier.Boxes().empty());
+    }
+}
+
+// With the slot-only closing OK still checks what it hands back: the edits made on slot 0, or
+// the page's own values when another slot is shown.
+TEST(TuningDialogsTest, AdvancedTuningSlotOnlyClosingChecksWhatItHandsBack) {
+    kv::platform::ScriptedNotifier notifier;
+    kv::ui::ScriptedModalRunner runner;
+    MapTuningVariables variables;
+    variables.values = ChangedVariables(0);
+    runner.QueueResult(IDOK, [&](QDialog& d) {
+        TuningEdit(d, 1080)->setText("100");
+        d.findChild<QPushButton*>(kv::dialogs::ControlName(IDOK))->click();
+    });
+    const auto edited =
+        RunAdvancedTuning(variables, PageTuning(), true, nullptr, ClosingOptions(true));
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(edited->p, 100);
+    EXPECT_EQ(edited->i, 30);
+    EXPECT_TRUE(notifier.Boxes().empty());
+    EXPECT_EQ(variables.values, ChangedVariables(0));
+
+    TuningValues badPage = PageTuning();
+    badPage.p = 5;
+    badPage.padj = 4;
+    bool stayedOpen = false;
+    double selectorAfterRefusal = -1;
+    runner.QueueResult(IDCANCEL, [&](QDialog& d) {
+        static_cast<CAdvTuningDlg&>(d).OnSelChangeSlot(4);
+        d.findChild<QPushButton*>(kv::dialogs::ControlName(IDOK))->click();
+        stayedOpen = d.result() == 0;
+        selectorAfterRefusal = variables.values.at("PIDData Selector");
+        d.findChild<QPushButton*>(kv::dialogs::ControlName(IDCANCEL))->click();
+    });
+    const auto refused = RunAdvancedTuning(variables, badPage, true, nullptr, ClosingOptions(true));
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(selectorAfterRefusal, 0.0);
+    EXPECT_EQ(notifier.Boxes().size(), 1U);
+    EXPECT_FALSE(refused.has_value());
+    EXPECT_EQ(variables.values, ChangedVariables(0));
 }
 
 TEST(TuningDialogsTest, PidValuesShowsBothColumnsReadOnly) {
